Several refusals of `generate` and `calc` don't tell the user what to correct. A bad `--set` always gets the same "(N is 1 to 20)", even when the slip is a missing `=` or a leading zero. An unreadable template gets no reason. When several `--set` parameters are unused, only the first is named, and not which ones the template does use. `calc 1 + 2` gets advice about a leading minus. Please make these messages state the actual cause, name every unused `--set`, and list the usable parameters. Accepted arguments, exit statuses and the existing opening words should stay.

The weakness is the same in each of these refusals: the code knows, or could cheaply find out, why it refuses, but drops that knowledge before it prints. `parameterRow` is the clearest case. It returns -1 from four places, for a missing `=`, an empty or overlong number, a leading zero, a doubled `=`, a character that is not a digit, or a number outside 1 to `kParameterRows`. The caller sees only -1, so it can only add "(N is 1 to 20)".

That hint is right for `--set 25=3` and misleading for most of the others. With `--set 5==3` the present message is "bad --set '5==3' (N is 1 to 20)", and 5 is plainly between 1 and 20. The user has to read the usage text and guess. The same happens with `--set 05=3`, which is refused on purpose so that each number has one spelling, and with `--set 5`, where the `=` is missing altogether.

I want `parameterRow` to hand back the reason through a second output parameter, next to the `text` it already fills. An optional or a small result struct would also work, but the function already uses an output string and a -1 result, so a `why` string fits and keeps the call site short. The function is local to this file, so its signature is free to change. The caller keeps its present words and appends the reason after a colon. `--set 5==3` then gives "bad --set '5==3' (N is 1 to 20): there is one '=' too many after the number", and `--set 25=3` ends in "there is no parameter 25".

The set of accepted settings must not move. Today N has one or two characters, all digits, does not start with 0, is not followed by a second `=`, and lies within 1 to 20. The new chain of conditions refuses the same settings, only in an order that suits the messages. The digit test comes before the range test, so `abc=1` is told that `abc` is not a number in ASCII digits, although its length alone refuses it today. A lone `0` is reported as a parameter that does not exist, because calling it a leading zero would be odd. Since I convert with `std::stoi`, the length test has to come before it, so that a very long run of digits cannot throw.

The unreadable template is a different matter, because the reader's result is only a state. `TemplateFileState::missing` covers both a file that does not exist and one that could not be opened, and the message says "cannot read template" for either. The reader's interface belongs elsewhere, so I ask the file system after the failure. The `std::error_code` form of `std::filesystem::status` does not throw on a file system error, which matters because this command should end with an exit status and not with an exception.

The order of the checks in that helper matters. `status` reports a nonexistent path through the type `not_found`, and it may set the error code as well, so I test the type first and get one fixed wording. Any other error, such as a parent folder that may not be searched, gives the system's own text. A path that is found gives either "it is a folder" or "it is there but cannot be opened". Whether a folder reaches this branch at all depends on how the reader opens files, which still has to be checked; if it does, the wording is right. The look happens after the read, so a file that changes in between could get a wrong reason, but the refusal itself rests on the read alone.

For parameters that the template does not use, the loop returns at the first one. A user who gives three such settings therefore needs three attempts to learn about all of them. I let the loop finish, print the present line for each refused setting in the order given, and return 2 afterwards. A parameter that is set twice gets two lines, which is accurate, since both arguments are refused. The run still does not start if even one setting is refused.

Naming the refused parameters is only half of the help, because the next question is which ones the template does take. The tables are already loaded at that point, so one closing line can list them by asking `boxInUse` about each of the `kParameterRows` rows. It is the same test that refuses a setting, so the list and the refusal cannot disagree. With defaults in rows 1, 2 and 5, `--set 3=10 --set 4=10` prints only the line about parameter 3 today; afterwards it prints the lines about 3 and 4 and then "parameters in use: 1, 2, 5". A template without any gets a sentence of its own instead of an empty list.

In `calc`, the hint about `--` is attached to every parse error. When the shell splits `calc 1 + 2`, the command receives three arguments, none of which starts with a minus, and yet the message advises on an expression that starts with one. The parser treats an argument as an option only when it starts with `-` and is longer than that one character, and `--` ends the options. I apply the same rule to choose the hint: the present one if such an argument occurs before any `--`, otherwise advice to give the whole expression as one argument.

I considered recognising the case from the parser's `error` text, but that would tie this command to wording kept elsewhere. Looking at the arguments is sturdier. For `calc 1 - 2` the lone `-` is an operand, so the quoting advice appears, which is what that user needs. For `calc -- 1 + 2` the scan stops at `--` and the outcome is the same. `calc -5 + 3` keeps today's hint, because `-5` really was taken for an option.

I keep the beginning of each existing message, so a script that searches for "bad --set" or "cannot read template" still finds it. The exit status is 2 in all these cases, as it is now. The main program and the argument fuzzer call both commands with the same signatures, and nothing changes for them. The one new header is `<system_error>`, for the error code.

Tests should pin one setting per reason: `5`, `=3`, `x=3`, `05=3`, `5==3`, `0=3` and `21=3`, each with status 2 and its own ending, with `1=` and `20=3` still accepted by the parser as the boundaries. Beyond that, I would check a nonexistent template path, two unused parameters in one call together with the closing list, and the two `calc` hints for `1 + 2` and `-5 + 3`. The system's own error text varies between platforms, so no test should compare it literally.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/string_calc.h"
@@ -46,20 +47,23 @@
     "Messages are printed to stderr as 'TITLE: TEXT'.\n"
     "Exit status: 0 a result, 1 no result (an error or an empty expression), 2 unusable arguments.\n";
 
-// "N=TEXT" with N from 1 to 20; the row from 0, or -1.
-int parameterRow(const std::string& setting, std::string& text) {
+// "N=TEXT" with N from 1 to 20; the row from 0, or -1 with `why` saying what is wrong.
+int parameterRow(const std::string& setting, std::string& text, std::string& why) {
     const auto eq = setting.find('=');
-    if (eq == std::string::npos || eq == 0 || eq > 2) return -1;
+    const std::string number = setting.substr(0, eq);
+    why.clear();
     // One way to write each N (no leading zero), and "N==5" is a typing slip, not the text "=5".
-    if (setting[0] == '0' || setting.compare(eq + 1, 1, "=") == 0) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < eq; ++i) {
-        if (setting[i] < '0' || setting[i] > '9') return -1;
-        n = n * 10 + (setting[i] - '0');
-    }
-    if (n < 1 || n > kParameterRows) return -1;
+    if (eq == std::string::npos) why = "it has no '='";
+    else if (eq == 0) why = "there is no parameter number before the '='";
+    else if (number.find_first_not_of("0123456789") != std::string::npos)
+        why = "'" + number + "' is not a number in ASCII digits";
+    else if (number.size() > 1 && number[0] == '0') why = "the number is written without a leading zero";
+    else if (setting.compare(eq + 1, 1, "=") == 0) why = "there is one '=' too many after the number";
+    else if (number.size() > 2 || number == "0" || std::stoi(number) > kParameterRows)
+        why = "there is no parameter " + number;
+    if (!why.empty()) return -1;
     text = setting.substr(eq + 1);
-    return n - 1;
+    return std::stoi(number) - 1;
 }
 
 int exitStatusOf(const RunResult& result) {
@@ -69,6 +73,27 @@
         case RunOutcome::outputFailed: return 2;
     }
     return 1;
+}
+
+// Why the reader could not open a template file, as far as the file system tells afterwards.
+std::string whyUnreadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    return "it is there but cannot be opened";
+}
+
+// The parameters of the template that take a value, as "1, 2, 5"; empty when there are none.
+std::string usedParameters(const TemplateTables& tables) {
+    std::string list;
+    for (int i = 0; i < kParameterRows; ++i) {
+        if (!boxInUse(tables.varTable[static_cast<std::size_t>(i)])) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+    }
+    return list;
 }
 
 // A run that stops without a message (an empty expression cell, for one) still says so.
@@ -109,9 +134,10 @@
             if (!f) return usageError("generate", "unknown format '" + o.value + "'", kGenerateUsage);
             format = *f;
         } else if (o.name == "--set") {
-            std::string text;
-            const int row = parameterRow(o.value, text);
-            if (row < 0) return usageError("generate", "bad --set '" + o.value + "' (N is 1 to 20)", kGenerateUsage);
+            std::string text, why;
+            const int row = parameterRow(o.value, text, why);
+            if (row < 0)
+                return usageError("generate", "bad --set '" + o.value + "' (N is 1 to 20): " + why, kGenerateUsage);
             settings.push_back({row, text});
         }
     }
@@ -128,7 +154,8 @@
 
     TemplateRead read = readTemplateFile(templatePath);
     if (read.state == TemplateFileState::missing) {
-        std::fprintf(stderr, "pendrake-cli generate: cannot read template '%s'\n", templatePath.c_str());
+        std::fprintf(stderr, "pendrake-cli generate: cannot read template '%s': %s\n", templatePath.c_str(),
+                     whyUnreadable(templatePath).c_str());
         return 2;
     }
     if (read.state == TemplateFileState::shortFile) {
@@ -136,11 +163,19 @@
                              "the rows it lacks are read as NUL cells\n", templatePath.c_str());
     }
 
-    // A box that the window does not let anyone type into takes no value here either.
+    // A box that the window does not let anyone type into takes no value here either. Every
+    // such --set is named, then the parameters that do take one.
+    bool refused = false;
     for (const auto& s : settings) {
         if (boxInUse(read.tables.varTable[static_cast<std::size_t>(s.row)])) continue;
         std::fprintf(stderr, "pendrake-cli generate: --set %d: parameter %d is not used by this template "
                              "(it has no default), so it takes no value\n", s.row + 1, s.row + 1);
+        refused = true;
+    }
+    if (refused) {
+        const std::string used = usedParameters(read.tables);
+        if (used.empty()) std::fputs("pendrake-cli generate: this template uses no parameters\n", stderr);
+        else std::fprintf(stderr, "pendrake-cli generate: parameters in use: %s\n", used.c_str());
         return 2;
     }
 
@@ -190,7 +225,18 @@
     }
     std::string error;
     const auto parsed = parseArgs(args, {}, 1, "expression", error);
-    if (!parsed) return usageError("calc", error + " (put -- before an expression that starts with -)", kCalcUsage);
+    if (!parsed) {
+        // Only an argument with a leading minus can have been taken for an option; without
+        // one, the expression came as several arguments.
+        bool minusFirst = false;
+        for (const auto& a : args) {
+            if (a == "--") break;
+            if (a.size() > 1 && a[0] == '-') minusFirst = true;
+        }
+        const char* hint = minusFirst ? " (put -- before an expression that starts with -)"
+                                      : " (give the whole expression as one argument, in quotes if it holds blanks)";
+        return usageError("calc", error + hint, kCalcUsage);
+    }
     if (parsed->help) {
         std::fputs(kCalcUsage, stdout);
         return 0;
